The test that runs Blur from its category submenu checks Undo and Redo through one colour channel only. It reads the window before and after the blur, but not after Undo or Redo, so a channel left blurred or a missed repaint would pass. It also runs Gaussian Blur through its dialog and never takes that back.

For both filters, Undo and Redo should be checked over every channel of the image, and a failure should say which channel differs. For Blur, the window should be checked after Undo and Redo as well. The existing checks stay.

The blur test reads `before`, `blurred`, `undone` and `redone` with `Channel(document, 2)`, so its statement about Undo covers the third channel of an RGB document and nothing else. The window is sampled into `shownBefore` and `shownAfter`, and neither reading comes after the Undo command. The Gaussian Blur that runs from its dialog later is read once into `gaussianBlurred` and compared with `blurred`, and there the test ends. What is missing is therefore on the way back: two channels, the window, and the whole undo of a filter that went through a dialog.

The dialog case deserves its own check. After OK in the preview dialog its caller posts the same command, so that the work done for the preview is reused by the operation and its undo. That is a different path from the plain Blur, which has no preview behind it. An undo that kept some previewed pixels would leave an image that is partly filtered, and the present lines would not notice, because they never call `kUndoCommand` after the Gaussian Blur.

Take a concrete fault. The pattern in channel 0 is the column number, so its first column holds 0. Suppose Undo restored channel 2 but left a 1 in channel 0 at that column. Today `undone` equals `before`, since both hold only channel 2, and the test passes. With each stored channel copied, the comparison for index 0 fails and its message ends in "channel 0".

The window has a similar hole. If Undo put the bytes back but no repaint followed, the screen would still show the colour stored in `shownAfter`. Nothing reads the screen at that moment now, so this passes. If I read the same `x` and `y` after the Undo into `shownUndone`, the fault gives `shownUndone` equal to `shownAfter`. The existing check already requires that colour to differ from `shownBefore`, so the new comparison with `shownBefore` fails as it should.

I could simply turn the existing vectors into copies of the whole image. That would quietly weaken `EXPECT_NE(blurred, before)`: it now demands a change in channel 2, and afterwards a change in any channel would satisfy it. So the channel 2 readings stay, and the whole-image copies stand beside them. A helper, `AllChannels`, builds such a copy by calling `Channel` for each index below `GetStoredChannelCount()`, which is the same range over which `FillPattern` writes the pattern.

I do not want to assert that each channel changes under a blur. Channels 0 and 1 of the pattern are plain ramps, and averaging a ramp over a symmetric neighbourhood gives back the middle value away from the edges and the wrap of the byte. Whether the edges move depends on how the filter treats them, which the test has no reason to fix. Equality after Undo and Redo needs no such knowledge, so that is the only thing I ask of the whole image.

The comparison itself goes into `ExpectSameChannels`, which walks the channels and puts a short description and the channel index into the message. A single `EXPECT_EQ` on the nested vectors would also catch a fault, but it would print bytes without saying plainly which channel is wrong. The helper also has to refuse empty input. A failed `ASSERT` inside a step leaves only that step, so two copies could both remain empty and compare equal. Requiring three channels in the expected copy, and the same number in the actual one, closes that. Three is right here because `AnswerNewImage(40, 50)` makes an RGB document with three channels by default.

Drawing order matters for the screen readings. `ScreenPixel` reports what was last painted, so `DrawAtIdle` has to run after each of the two `kUndoCommand` calls and before the reading. The channel bytes can be read straight after the command, as the test already does with `undone` and `redone`. The idle passes only deliver messages, advance the virtual clock and tick, so they should not disturb the second `kUndoCommand`, which must still put the blur back.

For the Gaussian Blur I compare only channels, not the window. By then a dialog has been opened and its OK button clicked, and the pointer has probably moved with the click. A colour read at the old screen point would then depend on things other than the undo. The expected states are clear in the bytes: the first `kUndoCommand` must give the image with the plain blur still in it, because the earlier redo left that blur in place, and the second must give the Gaussian result again.

That last comparison is not empty, because `EXPECT_NE(gaussianBlurred, blurred)` already shows that the two states differ. In the final step I also keep the document in a local pointer and assert it is not null, since it is now used several times. The program itself needs no change. These checks pin down behaviour the test already relies on for one channel, and extend it to the rest of the image, to the screen and to the dialog path.

@@ -37,13 +37,35 @@
   return rows;
 }
 
+// The bytes of several channels, one vector for each, in the order of their indices.
+using ChannelBytes = std::vector<std::vector<uint8_t>>;
+
+// Copies every stored channel of the document, for checks that concern the whole image.
+ChannelBytes AllChannels(TImageDocument* document) {
+  ChannelBytes channels;
+  for (int16_t c = 0; c < document->GetStoredChannelCount(); ++c) channels.push_back(Channel(document, c));
+  return channels;
+}
+
+// Compares two copies of an RGB image channel by channel, so that a failure names the channel.
+void ExpectSameChannels(const ChannelBytes& actual, const ChannelBytes& expected, const std::string& what) {
+  // A copy that a step never took is empty. Two empty copies are equal but must not pass.
+  ASSERT_EQ(expected.size(), 3u) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(actual[c], expected[c]) << what << ", channel " << c;
+}
+
 TEST(FilterMenuTest, ABlurFromItsCategorySubmenuChangesTheImageAndUndoes) {
   // The steps write these by reference and the checks read them after the script has run, so they
   // must be declared outside the steps. A failed ASSERT inside a step leaves only that step.
   std::vector<std::string> categories, blurItems;
   bool enabled = false;
   std::vector<uint8_t> before, blurred, undone, redone, gaussianBlurred;
-  uint32_t shownBefore = 0, shownAfter = 0;
+  // The same states over all channels: Undo and Redo must bring back the whole image.
+  ChannelBytes allBefore, allBlurred, allUndone, allRedone;
+  ChannelBytes allGaussian, allGaussianUndone, allGaussianRedone;
+  uint32_t shownBefore = 0, shownAfter = 0, shownUndone = 0, shownRedone = 0;
   int32_t x = 0, y = 0;
   std::vector<Step> steps;
   steps.push_back([] { AnswerNewImage(40, 50); });
@@ -81,6 +103,7 @@
     gApplication->SetupMenus();
     enabled = IsCommandEnabled(blur->Command());
     before = Channel(document, 2);
+    allBefore = AllChannels(document);
     const POINT origin = ViewOnScreen(FirstView());
     // The same screen point is read before and after the filter. The window must be drawn before
     // each reading, or the pixel would show an older state.
@@ -91,13 +114,20 @@
     DrawAtIdle();
     blurred = Channel(document, 2);
     shownAfter = ScreenPixel(x, y);
+    allBlurred = AllChannels(document);
     SaveScreen("filter-menu-blurred");
     // The Undo command works as a toggle here: the first call takes the blur back, the second puts
-    // it on again.
+    // it on again. The window is drawn after each, before its pixel is read.
     MenuCommandEntry(kUndoCommand);
     undone = Channel(document, 2);
+    allUndone = AllChannels(document);
+    DrawAtIdle();
+    shownUndone = ScreenPixel(x, y);
     MenuCommandEntry(kUndoCommand);
     redone = Channel(document, 2);
+    allRedone = AllChannels(document);
+    DrawAtIdle();
+    shownRedone = ScreenPixel(x, y);
     // A filter with a dialog opens it; OK runs the filter.
     TFilterParams* gaussian = FindFilterByName(CountedString("Gaussian Blur..."));
     ASSERT_NE(gaussian, nullptr);
@@ -119,9 +149,17 @@
   });
   steps.push_back([&] {
     DrawAtIdle();
+    TImageDocument* document = FirstDocument();
+    ASSERT_NE(document, nullptr);
     // The redo left the first blur in place, so this result is compared with the blurred channel,
     // not with the original.
-    gaussianBlurred = Channel(FirstDocument(), 2);
+    gaussianBlurred = Channel(document, 2);
+    allGaussian = AllChannels(document);
+    // A filter that ran from its dialog is taken back and put on again in the same way.
+    MenuCommandEntry(kUndoCommand);
+    allGaussianUndone = AllChannels(document);
+    MenuCommandEntry(kUndoCommand);
+    allGaussianRedone = AllChannels(document);
   });
   ASSERT_EQ(RunScript("filter-menu", steps), 0);
   // The built-in filters' categories among those of the effect modules that
@@ -138,7 +176,14 @@
   EXPECT_NE(shownAfter, shownBefore) << "the window shows the blurred image";
   EXPECT_EQ(undone, before);
   EXPECT_EQ(redone, blurred);
+  ExpectSameChannels(allUndone, allBefore, "Undo of the blur");
+  ExpectSameChannels(allRedone, allBlurred, "Redo of the blur");
+  EXPECT_EQ(shownUndone, shownBefore) << "the window shows the image without the blur again";
+  EXPECT_EQ(shownRedone, shownAfter) << "the window shows the blur put on again";
   EXPECT_NE(gaussianBlurred, blurred);
+  // Undo takes back the Gaussian Blur alone and leaves the first blur in place.
+  ExpectSameChannels(allGaussianUndone, allBlurred, "Undo of the filter with a dialog");
+  ExpectSameChannels(allGaussianRedone, allGaussian, "Redo of the filter with a dialog");
 }
 
 TEST(FilterMenuTest, LastFilterRepeatsTheFilterWithItsParametersAndNoDialog) {
